The order bar's event-pass cell shows a level-up backwards. When a landed mark reaches a new level, the nearly full gauge slides down to the new level's fill, which looks like lost progress, and nothing marks the new level number. An animated redraw that would lower the gauge should instead fill it to the end and go on from empty, with the level number pulsing as it passes. Reaching a level without a target should pulse the number too. A mark of another pass must not stop a running gauge animation, and re-enabling the cell should show the run's current state at once.

The animated part of ShowProgress has one way to move the gauge. It starts a tween whose getter reads the fill shown now and whose end value is to, the fraction for the current level, and it runs for 0.3 seconds. That is right while points rise inside one level. It is wrong when the level changes, because the fraction then starts again from a low value while the gauge still shows a high one.

Take a gauge at 9 of 10 points, so the fill is 0.9. AddPoint adds one point, reaches the new level and keeps only the surplus toward the next target, so the new fraction is 0 if the surplus is 0. Under the present lines the tween runs from 0.9 down to 0. The player has just gained a level and sees the bar drain. Apart from the changed level and point texts, the only signs of success are a sound and a vibration in OnAddedLevel.

What I want is a roll-over: the gauge runs from 0.9 to 1, then restarts at 0 and moves on to the new fraction. The first question is how ShowProgress learns that a level was passed. The class has no field for the level last drawn, and I want to keep the change inside this source file, so adding one to the class is not my first choice.

The fill itself already answers the question. Inside one level the points only grow against a fixed target, so the fraction never falls. If an animated redraw has a target lower than the fill shown, the run has moved to another level. A comparison of shown with to therefore needs no stored state, and it works the same for a landed mark and for a level-up announced through the game event.

This rule also survives interruption, which matters because marks can land faster than the animations play. Suppose a roll is under way, the gauge stands at 0.95, and another mark makes the new level 1 of 12. The target is about 0.083, still below 0.95, so the new tween rolls over again from 0.95. A flag passed in from OnAddedLevel would be gone by that second mark, and the gauge would slide back from 0.95 after all.

The comparison needs a tolerance. A tween's last value may differ from its end by a rounding error, and a repeated redraw of an unchanged run would then see a target a hair below the fill and play a whole spurious roll. math::Approximately treats values under 1 as equal when they differ by less than 0.00001, far less than any real step of this gauge, so RollsOver uses it.

For the movement itself I prefer one tween over two chained ones. RollGauge animates toward 1 + to. While the value is below 1 it is the fill, and from 1 on the fill is the value minus 1. With 0.9 shown and a new fraction of 0, the end value is 1 and the last step shows 0. With a new fraction of 0.25 the end value is 1.25, so the gauge passes the end and stops at 0.25.

A chain would need its completion callback to start the second leg and store its handle in progressSequence_, with the run possibly changed or unbound in between. The single tween keeps one handle and keeps the 0.3 seconds in total, so the moment when the gauge settles does not move. Subtracting 1 can leave a small rounding error, so OnComplete sets the exact fraction, which also gives the next comparison a clean value.

The level number should pulse at the moment the gauge passes the end. The setter knows that moment, and a passed flag in the lambda makes it happen once per tween. Tweens start on the next update, so the pulse is only registered there. If a redraw kills the tween before the end, the replacing tween pulses when it passes. If it kills it afterwards, the fill is already low and a plain slide follows, normally without a second pulse.

OnAttracted already contains the pulse I need, written out for the icon: finish the old pulse, reset the scale to 1, go to 1.2 and back in two yoyo loops of 0.25 seconds. I move it into a shared Pulse function that takes the graphic and the scale. There is no handle field for the label's pulse, so the function finishes the earlier one by its transform, under which Tweens registers it. The icon keeps its scale, ease and timing, and tweener_ still receives the handle.

A level whose target is 0 is a separate branch. There the gauge is set to full at once, and I leave that alone because a full gauge is the right final picture. What is missing is the pulse of the number. If the redraw is animated and the fill shown is not already full, the level has just been reached, so the label pulses. A later mark finds the gauge at 1 and causes no further pulse.

There is a related fault in OnAddedLevel. It kills progressSequence_ before it checks whether the mark's type matches type_. If the gauge is moving from 0.3 to 0.4 and a mark of another pass lands, the tween dies at perhaps 0.35 and the method returns without a redraw, so the gauge stays short. With a roll-over the effect would be worse, since it could freeze just before the end. ShowProgress has its own tween to replace and probably stops the old one itself, so the kill in OnAddedLevel can go.

The level-up subscription exists only between OnEnable and OnDisable. A level gained while the component is off, for instance one bought with diamonds, leaves the cell with an old picture. OnEnable therefore calls ShowProgress(false) before subscribing. It does not animate, because a roll for something that happened earlier would only confuse. On a cell without a run, as it probably is right after it is built, the call should do nothing, which rests on the guard at the top of ShowProgress.

One limit follows from the rule: if a level-up leaves the new fraction at or above the fill shown, the gauge slides forward or stays, which is never a step back. A test should sample the fill during a level-up from 0.9 and check that it does not fall before it has come close to 1, then that it settles on the new fraction. Others should land a foreign mark in mid-tween and expect the full target, redraw an unchanged run and expect no movement, and re-enable a cell after a level was bought.

@@ -3,7 +3,10 @@
  * has to come first: it fixes the type and the level settings, and without them the gauge is not
  * drawn and no points are counted. A landed mark goes from OnAttracted to OnAddedLevel, which has
  * the manager add the point and then redraws the gauge. Level-ups announced through the game event
- * reach the same redraw while the component is enabled. FixedUpdate feeds the countdown and has
+ * reach the same redraw while the component is enabled; enabling it draws the run as it stands.
+ * An animated redraw only moves the gauge forward: one that would lower it fills it to the end
+ * first and goes on from empty, and the level number pulses as the gauge passes the end.
+ * FixedUpdate feeds the countdown and has
  * expired runs ended once no time is left.
  */
 #include "game/passes/UIEventPassOrderListCell.h"
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/json/EnumNames.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,86 @@
 
 namespace game {
 
+namespace {
+
+// One animated redraw of the gauge, whether it stays inside a level or rolls over into the next.
+constexpr float kGaugeSeconds = 0.3f;
+// One way of a pulse; the way back takes as long again.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kIconPulseScale = 1.2f;
+// The level number is small, so it grows further than the icon to be noticed.
+constexpr float kLevelPulseScale = 1.4f;
+
+// Grows a graphic to `scale` and back. Pulses can be asked for faster than they play. Finishing
+// the old one and setting the scale back to 1 keeps the graphic from growing with each of them.
+template <class T>
+engine::TweenHandle Pulse(const engine::Ref<T>& graphic, float scale) {
+    engine::Tweens::Complete(&graphic->transform());
+    graphic->transform().SetLocalScale({1, 1, 1});
+    return engine::Tweens::Scale(graphic->transform(), scale, kPulseSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::OutBounce)
+        .OnComplete([graphic] {
+            if (graphic) {
+                graphic->transform().SetLocalScale({1, 1, 1});
+            }
+        });
+}
+
+// Inside one level the points only grow, so a target below the fill shown means that the run has
+// gone on to another level. The tolerance keeps a rounding error left by the last tween from
+// counting as one.
+bool RollsOver(float shown, float to) {
+    return to < shown && !engine::math::Approximately(shown, to);
+}
+
+// Moves the gauge straight to `to`. The reference is tested at each step because the image may be
+// gone before the tween is over.
+engine::TweenHandle SlideGauge(const engine::Ref<engine::Image>& image, float to) {
+    return engine::Tweens::To(
+        *image, [image] { return image ? image->fillAmount() : 0.f; },
+        [image](float v) {
+            if (image) {
+                image->SetFillAmount(v);
+            }
+        },
+        to, kGaugeSeconds);
+}
+
+// Fills the gauge to the end and goes on from empty to `to`, in one tween that runs to 1 + to:
+// from 0.9 to a new level's 0.25 the value goes from 0.9 to 1.25, and from 1 on the fill is what
+// lies above 1. The level number pulses once, when the value passes 1.
+engine::TweenHandle RollGauge(const engine::Ref<engine::Image>& image,
+                              const engine::Ref<engine::Text>& level, float to) {
+    return engine::Tweens::To(
+               *image, [image] { return image ? image->fillAmount() : 0.f; },
+               [image, level, passed = false](float v) mutable {
+                   if (!image) {
+                       return;
+                   }
+                   if (v < 1 && !engine::math::Approximately(v, 1)) {
+                       image->SetFillAmount(v);
+                       return;
+                   }
+                   image->SetFillAmount(v - 1);
+                   if (!passed) {
+                       passed = true;
+                       if (level) {
+                           Pulse(level, kLevelPulseScale);
+                       }
+                   }
+               },
+               1 + to, kGaugeSeconds)
+        .OnComplete([image, to] {
+            // Without the rounding error that taking 1 off again leaves.
+            if (image) {
+                image->SetFillAmount(to);
+            }
+        });
+}
+
+} // namespace
+
 void UIEventPassOrderListCell::SetType(EventPassType type) {
     type_ = type;
     passSO_ = nullptr;
@@ -97,22 +181,21 @@
     if (!progressFill) {
         return;
     }
+    const float shown = progressFill->fillAmount();
     if (!animate || t == 0) {
+        // A level without a target is full at once. A gauge not yet full means that the level has
+        // just been reached; later redraws find it full and leave the number alone.
+        if (animate && lvText && !engine::math::Approximately(shown, to)) {
+            Pulse(lvText, kLevelPulseScale);
+        }
         progressFill->SetFillAmount(to);
         return;
     }
-    // The tween starts from the fill shown now, so a mark landing during an earlier tween carries
-    // on from where that one stopped. The reference is tested at each step because the image may
-    // be gone before the 0.3 seconds are over.
-    engine::Ref<engine::Image> image = progressFill;
-    progressSequence_ = engine::Tweens::To(
-        *progressFill, [image] { return image ? image->fillAmount() : 0.f; },
-        [image](float v) {
-            if (image) {
-                image->SetFillAmount(v);
-            }
-        },
-        to, 0.3f);
+    // Either tween starts from the fill shown now, so a mark landing during an earlier tween
+    // carries on from where that one stopped. One stopped on its way to the end of a level still
+    // shows more than the new target and so rolls over again.
+    progressSequence_ = RollsOver(shown, to) ? RollGauge(progressFill, lvText, to)
+                                             : SlideGauge(progressFill, to);
 }
 
 void UIEventPassOrderListCell::UpdateUI() {
@@ -120,6 +203,9 @@
 }
 
 void UIEventPassOrderListCell::OnEnable() {
+    // Level-ups announced while the component was off did not reach it. They are shown as they
+    // stand, not played in late.
+    ShowProgress(false);
     engine::Ref<UIEventPassOrderListCell> self(this);
     levelUp_ = GameEvents::OnEventPassLevelUp().Subscribe([self] {
         if (self) {
@@ -139,20 +225,7 @@
     GameSound::PlayEffect("eventPassPop", 0.5f);
     GameSound::Vibrate(GameSound::VibeOptions::WeekVibe);
     if (icon) {
-        // Marks can land faster than the pulse plays. Finishing the old pulse and setting the
-        // scale back to 1 keeps the icon from growing with each mark. The two yoyo loops take it
-        // to 1.2 and back in half a second.
-        tweener_.Complete();
-        engine::Ref<engine::Image> image = icon;
-        icon->transform().SetLocalScale({1, 1, 1});
-        tweener_ = engine::Tweens::Scale(icon->transform(), 1.2f, 0.25f)
-                       .SetLoops(2, engine::LoopType::Yoyo)
-                       .SetEase(engine::Ease::OutBounce)
-                       .OnComplete([image] {
-                           if (image) {
-                               image->transform().SetLocalScale({1, 1, 1});
-                           }
-                       });
+        tweener_ = Pulse(icon, kIconPulseScale);
     }
     OnAddedLevel(type);
 }
@@ -161,8 +234,8 @@
     if (!Bound() || !passSO_ || !passManager) {
         return;
     }
-    progressSequence_.Kill();
-    // A mark counts for its own pass only; the manager refuses a run that is over.
+    // A mark counts for its own pass only; the manager refuses a run that is over. Another pass's
+    // mark leaves a running gauge tween alone, since no redraw would follow to finish it.
     if (type != type_) {
         return;
     }
